When a write was interrupted, the copies folder can hold a database copy together with its rollback journal. Restoring such a copy takes only the database file and ignores the journal beside it, so a half-finished write may end up in place or a usable copy may be refused. A restore also deletes the current database's journal before the replacement has succeeded, so a failed restore can leave the old database without it. Restoring should honour the copy's journal, and a restore that reports failure to replace the database should leave it with its own journal.

The two halves of this file treat rollback journals differently. keepFileCopy copies a non-empty journal beside the database copy, and when the journal cannot be copied it removes the database copy as well, so that no copy is kept without its journal. restore never looks for that journal. It calls copyPrivately on the copy alone, and the check then opens a duplicate that has nothing beside it.

That matters because of what a journal means to SQLite. After an interrupted write, the database file may already hold some of the new pages, and the journal holds the old contents of those pages. The engine rolls the journal back the next time it opens the file, provided the journal sits beside the file and has the same name plus "-journal". Without the journal, the engine has no sign that anything was interrupted and takes the file as it stands.

Take a copy named valorimetrico-2026-11-23-174502-ripristino.mdb with a non-empty valorimetrico-2026-11-23-174502-ripristino.mdb-journal beside it. Under the present lines restore clears .valorimetrico-ripristino.mdb and its journal, then copies only the .mdb file. The duplicate is opened with half a transaction in it. If the mixed pages break the structure, verifyIntegrity fails and the user is told that the copy is not usable, although it is. If the structure happens to hold, the half-written change passes the check and is put in place. The second result is worse, because nobody is told.

With the new lines the same call also copies the journal to .valorimetrico-ripristino.mdb-journal before the check opens the duplicate. The engine finds it under the expected name and rolls it back into the duplicate, and the integrity check then examines the state from before the interrupted write. A copy with no journal, or with an empty one, goes through exactly the steps it goes through today, because copyJournal treats both cases as nothing to do.

The second weakness is at the end of restore. The journal of the database being replaced is removed first, and only afterwards do chmod, syncPath and rename run. If any of those three fails, the function discards the duplicate and returns the "impossibile sostituire" error, and its comment says the old database stays where it was. The file does stay, but its journal is gone. If that journal was still needed, a failed restore has turned a recoverable database into one with a half-finished write in it.

As an example, suppose valorimetrico.mdb has a pending valorimetrico.mdb-journal and syncPath returns false on the duplicate because of a disk error. Today the journal has already been deleted by then. With the new order, chmod and syncPath run before the journal is touched, so the failure leaves both files as they were. If the final rename is what fails, the journal has been moved aside by that point and is moved back under its own name before the error is returned.

The simplest alternative would be to rename the duplicate first and delete the old journal afterwards. I reject it because of the moment between the two steps. A crash there would leave the old journal beside the restored file, and the next opening could roll foreign pages into it, which is exactly what the present comment warns about. Moving the journal aside first keeps it away from the new file at every moment. A crash in that short gap can still leave the old database without its journal, as it can today, but by then keepFileCopy has already stored the database and its journal together as the BeforeRestore copy.

Another option is to fetch the journal back from that kept copy when the rename fails. That would need another full copy at a moment when the disk may already be in trouble, and it would tie the recovery to the naming of copies. A rename within the same folder is cheap and needs no extra space, so I prefer it.

Moving the journal aside also gives a result that can be checked. The present QFile::remove ignores its return value, so a journal that cannot be removed would remain beside the restored file. In replaceDatabase a failed rename of the journal is accepted only when errno is ENOENT, which means there was no journal. Any other error stops the restore before the database is replaced, with the same error number and detail as the other replacement failures.

Some cleanup has to follow. The check can leave a journal file beside the duplicate, particularly as the program opens its databases in exclusive locking mode, where SQLite may only clear the header instead of deleting the file. Once the duplicate has been opened and verified, that journal has done its work, so I remove it after the check object goes out of scope. Otherwise it would stay behind as a stray file once the duplicate is renamed. The journal moved aside is removed after every successful replacement, whether or not this run put it there, so one left by a crashed restore is cleared as well.

The clearing of leftovers at the start has to keep removing the duplicate and its journal independently of each other. A stray journal without its duplicate would make the link in copyPrivately fail, since that function never replaces an existing file. The discard lambda already removes both names unconditionally, so I define it earlier and use it for the leftovers too. It also covers the new failure path, where the database file has been duplicated but its journal has not. That path returns ErrReadOnly with the journal's name in the detail, matching what happens when the copy itself cannot be duplicated.

To keep both directions consistent, the rule for which journals are worth copying should exist once. I move it out of keepFileCopy into copyJournal, and let journalOf build the name wherever this file needs it, prune included. keepFileCopy keeps its error number and detail, still names the journal in that detail, and still removes the database copy when the journal fails. Database calls keepFileCopy before a migration and the command line calls restore, and neither has to change, because no signature changes.

One assumption still has to be checked: that openPrivateCopy lets the engine roll back a pending journal rather than refusing the file. It probably does, since an ordinary open faces the same situation after a crash, and the existing comment already says that the check may migrate an older duplicate, which means the duplicate is opened for writing.

A test should build a database with a real pending journal, for instance by copying both files in the middle of a transaction after pages have spilled to disk, store it with keepFileCopy and restore it. The restored database should show the rows from before that transaction, the copy and its journal should be byte for byte unchanged, and no journal should remain beside the duplicate's name. A second test should restore an ordinary copy over a database with a pending journal and find that journal gone from beside the restored file but present beside the kept copy. The failed rename is harder to provoke portably, so that branch probably needs careful reading more than a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Makes, lists, prunes and restores copies of the database in a folder beside it. make copies an
  * open database through Database::copyTo, keepFileCopy copies the file's bytes with copyPrivately,
- * and both then call prune. restore checks a copy on a duplicate, keeps the current file with
- * keepFileCopy, and renames the duplicate into place. Names carry the date, plus a time and a kind
- * word for non-daily copies; listCopies parses them back and prune uses them to decide what stays.
+ * and both then call prune. restore checks a copy on a duplicate, made together with the rollback
+ * journal the copy may have, keeps the current file with keepFileCopy, and puts the duplicate in
+ * place with replaceDatabase. Names carry the date, plus a time and a kind word for non-daily
+ * copies; listCopies parses them back and prune uses them to decide what stays.
  */
 #include "store/Backup.h"
 #include "core/AtomicFile.h"
@@ -119,6 +120,54 @@
         *why = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    return true;
+}
+
+// The rollback journal that the engine looks for beside a database file.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Copies the journal of src, if any, to the name the engine expects beside dst. A missing or empty
+// journal has nothing to roll back: that is no failure.
+bool copyJournal(const QString &src, const QString &dst, QString *why)
+{
+    const QFileInfo journal(journalOf(src));
+    if (!journal.isFile() || journal.size() == 0)
+        return true;
+    return copyPrivately(journal.filePath(), journalOf(dst), why);
+}
+
+// Puts the checked duplicate in place of the database, on the same file system. When it fails, the
+// old database is still there with its journal, and the duplicate is left to the caller.
+bool replaceDatabase(const QString &duplicate, const QString &databasePath)
+{
+    const QByteArray from = QFile::encodeName(duplicate);
+    const QByteArray to = QFile::encodeName(databasePath);
+    struct stat mode {
+    };
+    // The restored file takes the permission bits of the file it replaces, or 0600 when they
+    // cannot be read.
+    const mode_t permissions = ::stat(to.constData(), &mode) == 0 ? (mode.st_mode & 07777) : 0600;
+    // Whatever can fail without touching the old database comes first.
+    if (::chmod(from.constData(), permissions) != 0 || !syncPath(duplicate))
+        return false;
+    // The old journal would be rolled back into the restored file, so it must be out of the way
+    // before the rename; it is only moved aside, because the old file needs it if the rename fails.
+    const QByteArray journal = QFile::encodeName(journalOf(databasePath));
+    const QString aside = duplicate + QStringLiteral("-precedente");
+    const QByteArray asideName = QFile::encodeName(aside);
+    const bool moved = ::rename(journal.constData(), asideName.constData()) == 0;
+    if (!moved && errno != ENOENT)
+        return false;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        if (moved)
+            ::rename(asideName.constData(), journal.constData());
+        return false;
+    }
+    // Removed even when nothing was moved now: an interrupted restore may have left one.
+    QFile::remove(aside);
     return true;
 }
 
@@ -205,14 +254,12 @@
     if (!copyPrivately(databasePath, target, &why))
         return failure(ErrEngine, QStringLiteral("copia di %1 non riuscita: %2").arg(databasePath, why),
             QStringLiteral("Impossibile fare la copia di sicurezza dell'archivio dati: ") + why);
-    // A journal left by an interrupted write belongs with the bytes it completes.
-    const QString journal = databasePath + QStringLiteral("-journal");
-    // Only a non-empty journal is copied; if that copy fails the database copy is removed too, so
-    // no copy is kept without its journal.
-    if (QFileInfo(journal).isFile() && QFileInfo(journal).size() > 0
-        && !copyPrivately(journal, target + QStringLiteral("-journal"), &why)) {
+    // A journal left by an interrupted write belongs with the bytes it completes; if its copy fails
+    // the database copy is removed too, so no copy is kept without its journal.
+    if (!copyJournal(databasePath, target, &why)) {
         QFile::remove(target);
-        return failure(ErrEngine, QStringLiteral("copia di %1 non riuscita: %2").arg(journal, why));
+        return failure(
+            ErrEngine, QStringLiteral("copia di %1 non riuscita: %2").arg(journalOf(databasePath), why));
     }
     syncPath(folder);
     if (made)
@@ -259,7 +306,7 @@
         }
         // A journal is removed only with its copy, and only copies actually removed are reported.
         if (!keep && QFile::remove(c.path)) {
-            QFile::remove(c.path + QStringLiteral("-journal"));
+            QFile::remove(journalOf(c.path));
             removed << c.name;
         }
     }
@@ -294,17 +341,23 @@
     // Checked on a duplicate beside the database, so that the copy itself is never changed (an older one would
     // be migrated by the check) and the duplicate, once sound, is renamed into place on the same disk.
     const QString duplicate = target.absoluteDir().filePath(QStringLiteral(".valorimetrico-ripristino.mdb"));
+    // Each name is removed on its own, since either file may be there without the other.
+    const auto discard = [&duplicate] {
+        QFile::remove(duplicate);
+        QFile::remove(journalOf(duplicate));
+    };
     // Leftovers of an earlier restore are cleared first, since copyPrivately never links over an
     // existing file.
-    QFile::remove(duplicate);
-    QFile::remove(duplicate + QStringLiteral("-journal"));
+    discard();
     QString why;
     if (!copyPrivately(copy, duplicate, &why))
         return failure(ErrReadOnly, QStringLiteral("copia di %1 non riuscita: %2").arg(copy, why));
-    const auto discard = [&duplicate] {
-        QFile::remove(duplicate);
-        QFile::remove(duplicate + QStringLiteral("-journal"));
-    };
+    // A copy kept after an interrupted write is whole only with its journal: the engine rolls it
+    // back into the duplicate when the check opens it.
+    if (!copyJournal(copy, duplicate, &why)) {
+        discard();
+        return failure(ErrReadOnly, QStringLiteral("copia di %1 non riuscita: %2").arg(journalOf(copy), why));
+    }
     {
         Database check;
         const OpenResult opened = check.openPrivateCopy(duplicate);
@@ -322,6 +375,9 @@
                     .arg(QDir::toNativeSeparators(copy), explanation.isEmpty() ? error.message : explanation));
         }
     }
+    // Any journal still beside the duplicate is spent once the check has opened, verified and closed
+    // it.
+    QFile::remove(journalOf(duplicate));
     // An existing database is first kept as a BeforeRestore copy with its journal; if that fails,
     // nothing is replaced.
     if (target.exists()) {
@@ -332,18 +388,8 @@
             return keptError;
         }
     }
-    struct stat mode {
-    };
-    // The restored file takes the permission bits of the file it replaces, or 0600 when they
-    // cannot be read.
-    const mode_t permissions
-        = ::stat(QFile::encodeName(databasePath).constData(), &mode) == 0 ? (mode.st_mode & 07777) : 0600;
-    // The journal of the database replaced would be rolled back into the restored file: it went with the copy kept.
-    QFile::remove(databasePath + QStringLiteral("-journal"));
-    // rename swaps the file into place on the same file system; on any failure the duplicate is
-    // discarded and the old database stays where it was.
-    if (::chmod(QFile::encodeName(duplicate).constData(), permissions) != 0 || !syncPath(duplicate)
-        || ::rename(QFile::encodeName(duplicate).constData(), QFile::encodeName(databasePath).constData()) != 0) {
+    // On any failure the duplicate is discarded and the old database stays, its journal included.
+    if (!replaceDatabase(duplicate, databasePath)) {
         discard();
         return failure(ErrEngine, QStringLiteral("impossibile sostituire %1").arg(databasePath));
     }
